On Windows, revealing a saved file counts as successful as soon as Explorer starts, even if the file has since been moved or deleted. Explorer then shows some unrelated folder, and the fallback that opens the containing folder is never used. Revealing should succeed only when the Windows shell finds the file and accepts the request to select it. Otherwise the containing folder should open, as already happens when Explorer cannot start. This has to work from worker threads too. It is fine if Explorer reuses a window already open on that folder. Other systems must behave as before.

On Windows, `showInExplorer` builds the string `/e,/select,"<path>"`, passes it to `explorer.exe` through `ShellExecuteW`, and treats any result above 32 as success. That result only says whether a process could be launched. Whether Explorer then finds the path is decided later, in that other process, and nothing about it comes back to us.

This matters because `revealInFileBrowser` returns true as soon as `showInExplorer` does. The fallback below it, which opens the containing folder with `QDesktopServices::openUrl`, therefore runs only when `explorer.exe` cannot be launched at all, which is rare. The common failure is a screenshot that was moved or deleted after it was saved, and that case is reported as a success.

Take `C:\shots\a.png`, deleted a moment ago, while `C:\shots` still exists. Today the parameter string becomes `/e,/select,"C:\shots\a.png"`, Explorer starts, the result is above 32, and the function returns true. The user probably sees a default folder instead of `C:\shots`. With the new code the shell fails to resolve the path, `showInExplorer` returns false, and the fallback opens `C:\shots`. If the file is still there, the lookup succeeds and the folder opens with `a.png` selected, as it does now.

The simplest remedy would be a `QFileInfo::exists` check in front of the existing launch. It would catch the deleted file, but the return value would still describe only the launch, and any other reason for Explorer not to show the item would stay hidden. I prefer to ask the shell directly. `SHParseDisplayName` turns the path into an item list and fails if the item does not exist, and `SHOpenFolderAndSelectItems` opens the parent folder with that item selected and returns an `HRESULT`. Both steps then produce an answer that the fallback can act on.

Passing a count of zero to `SHOpenFolderAndSelectItems` means that the item list names the single item to select, and the shell works out the parent itself. There is no need to split the path or build a second list for the folder. The command line goes away as well, and with it the quoting that kept a path with spaces together. The list returned by `SHParseDisplayName` belongs to us, so it is released with `ILFree` whether or not the open call succeeds.

These shell functions need COM on the calling thread. The GUI thread of a Qt application normally has it, but `revealInFileBrowser` is also run from a thread made with `QThread::create`, so I cannot rely on the caller. A small `ComScope` class calls `CoInitializeEx` for the duration of the request. A result of `S_FALSE` means COM was already initialised in the same mode, and it still has to be paired with `CoUninitialize`, which the `SUCCEEDED` test in the destructor covers. `RPC_E_CHANGED_MODE` means the thread already uses the other threading model. COM is available then, so the request goes ahead, but our call took no reference and must not release one.

Relative paths need care. Explorer, started as a child process, probably resolves a relative name against the inherited working directory, whereas the shell's parser would read it against the desktop. I therefore make the path absolute with `QFileInfo` and clean it before converting it to native separators. With a working directory of `C:\work`, `shots/a.png` reaches the shell as `C:\work\shots\a.png`.

Network paths also benefit. The path handed over has its doubled separators collapsed, so `//server/share/a.png` arrives as `\server\share\a.png` and no longer names a share. Today Explorer is launched with that string and the call counts as a success. With the new code the path probably resolves to a location on the current drive, where nothing matches, so the lookup fails. The fallback uses `filePath` as given and opens `//server/share`. The file is not selected there, but the user lands in the right folder. Changing the collapsing itself would alter `revealTargetPath`, whose results are pinned by tests, so I leave it alone and explain the case in the comment above the fallback.

Callers on Windows may notice two differences. Explorer can bring forward a window that already shows the folder, where the `/e` launch asked for a new one. The call may also take somewhat longer, because it now waits for the shell's answer instead of only for a process to start. I accept that, since the answer is what the fallback depends on. The non-Windows branch keeps its D-Bus call and its conditions.

In the build, `shellapi.h` gives way to `objbase.h` and `shlobj.h`. The shell functions live in the same system library as `ShellExecuteW`, while `CoInitializeEx` and `CoUninitialize` come from `ole32`. That library is probably among the default Windows libraries of the toolchain, but this still has to be checked for each Windows configuration.

A Windows test should install a URL handler for the `file` scheme, reveal a missing file in an existing temporary folder, and expect the handler to receive that folder. It should repeat this from a worker thread, because that is where missing COM setup would show. Revealing an existing file should return true without the handler being called, although that case needs a desktop session with Explorer running.

@@ -1,9 +1,10 @@
 /*
  * Helpers for grabbing the primary screen, reading its device-pixel ratio, and showing a saved
- * file in the file browser. To show a file, Windows asks Explorer through ShellExecute to open its
- * folder with the file selected. Other systems call ShowItems on the freedesktop FileManager1
- * interface over the session D-Bus, waiting at most five seconds. When that fails, the containing
- * folder is opened through QDesktopServices.
+ * file in the file browser. To show a file, Windows has the shell look the file up and open its
+ * folder with the file selected; a file that does not exist makes this fail. Other systems call
+ * ShowItems on the freedesktop FileManager1 interface over the session D-Bus, waiting at most five
+ * seconds. When the file cannot be shown, the containing folder is opened through
+ * QDesktopServices.
  */
 #include "sharedfunctions.h"
 
@@ -18,7 +19,8 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
-#include <shellapi.h>
+#include <objbase.h>
+#include <shlobj.h>
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -29,15 +31,51 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// COM on the current thread for as long as the object lives. A file may be revealed from any
+// thread, whether or not COM is already set up there.
+class ComScope
+{
+public:
+    ComScope()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    ~ComScope()
+    {
+        // S_FALSE, for a thread that was initialised before, has to be paired as well.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+
+    // RPC_E_CHANGED_MODE: the thread already has COM, only with the other threading model.
+    bool isUsable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT m_result;
+};
+
+// False when the shell does not find the file or does not take the request.
 bool showInExplorer(const QString &nativePath)
 {
-    // The quotes keep a path with spaces a single argument to Explorer.
-    const QString parameters = QStringLiteral("/e,/select,\"%1\"").arg(nativePath);
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(GetDesktopWindow(), L"open", L"explorer.exe",
-                      reinterpret_cast<LPCWSTR>(parameters.utf16()), nullptr, SW_SHOWNORMAL));
-    // ShellExecute reports failure with values of 32 and below.
-    return result > 32;
+    const ComScope com;
+    if (!com.isUsable())
+        return false;
+
+    // The shell reads a relative name against the desktop, not the working directory, so it gets
+    // the full path.
+    const QString fullPath = QDir::toNativeSeparators(
+        QDir::cleanPath(QFileInfo(nativePath).absoluteFilePath()));
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(SHParseDisplayName(reinterpret_cast<LPCWSTR>(fullPath.utf16()), nullptr, &item, 0,
+                                  nullptr)))
+        return false;
+
+    // With a count of zero, the list names the one item to select in its parent folder.
+    const HRESULT result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+    return SUCCEEDED(result);
 }
 #else
 bool showInFileManager(const QString &path)
@@ -82,6 +120,7 @@
 {
     const QString target = revealTargetPath(filePath);
 #ifdef Q_OS_WIN
+    // A file that is gone by now is not found here, and its folder is opened below.
     if (showInExplorer(target))
         return true;
 #else
@@ -90,7 +129,9 @@
     if (showInFileManager(QDir::fromNativeSeparators(target)))
         return true;
 #endif
-    // The fallback builds the folder from the path as given, not from the collapsed one.
+    // The fallback builds the folder from the path as given, not from the collapsed one: a network
+    // path such as //server/share/a.png loses a leading separator when collapsed, and Windows then
+    // finds its folder only here.
     const QString folder = QFileInfo(filePath).absoluteDir().absolutePath();
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
